Extend the oscillator tests to cover advancing a table oscillator without reading a value, one step at a time or several at once. At present they only move the phase by drawing samples. Both ways should leave exactly the phase that drawing samples leaves, including for odd frequencies and out-of-range starting phases, because a drift would shift a modulation that skips values for a while.

FunctionTableOscillator has three ways to move its phase: getSample, which reads a value and then steps, step without arguments, and step with a count. The header promises that the counted form leaves the phase bit for bit as that many single steps would. It does not share the single-step code, though: it has its own loop, with its own wrapping and its own reduced delta. The existing oscillator cases advance only through getSample, so the two loops could diverge without any check here failing.

I treat getSample as the reference, since its results are already worked out by hand, and compare both step forms with it from the same starting state. Three separate oscillators are needed for each combination, so a small builder beside the existing steps helpers keeps the setup in one place. It starts from a rate of 100 and the four-entry table 0, 1, 0, -1, then calls setFrequency, which turns a non-finite step into 0. The comparison uses EXPECT_EQ and not a tolerance, because the promise is about identical bits. A counted step rewritten as one multiplication by the count would probably round differently over 500 steps at 0.37 Hz, and a tolerance could hide that.

Agreement alone is not enough, because all three paths could be wrong together. I therefore also pin a few exact results. At 25 Hz the phase moves by 0.25 a step, so five steps from 0.125 pass through 0.375, 0.625, 0.875 and 0.125 and end at 0.375. The next sample is then read at table position 1.5, halfway between 1 and 0, which gives 0.5. Today no check here asks for that result after a counted step; with the new case, a loop that missed the wrap or ran one step short would fail on it.

The starting phase matters as much as the frequency, because the phase is a public member and can be set outside the range from 0 to 1. A start of 1.5 wraps to 0.5 and one step takes it to 0.75, while an infinite start counts as 0 and one step takes it to 0.25. A count of 0 is the other edge: it must leave the phase untouched, even at -0.25, since no step has been taken that would wrap it. The frequencies include a negative one, a huge one and NaN, so the reduced delta is exercised where its floor matters and where the step becomes 0.

I leave NaN out of the starting phases, because with a count of 0 it would stay NaN and never compare equal to itself, although the behaviour would be right. Infinity already reaches the same non-finite branch. Each failure message carries the frequency, the starting phase and the count, so a mismatch among the combinations can be traced directly. The oscillator itself needs no change, since its present code already meets these expectations.

@@ -27,6 +27,16 @@
     std::vector<float> v;
     for (int i = 0; i < n; ++i) v.push_back(e.getSample());
     return v;
+}
+
+// A new oscillator at 100 steps a second over a table of four entries, at the given phase.
+FunctionTableOscillator oscillatorAt(float frequency, float phase) {
+    FunctionTableOscillator o;
+    o.init(100, 25, 4);
+    o.waveTable.waveTable = {0, 1, 0, -1};
+    o.setFrequency(frequency);
+    o.phase = phase;
+    return o;
 }
 
 }  // namespace
@@ -268,6 +278,37 @@
     EXPECT_EQ(o.phaseDelta, 0.5f);
     o.init(200, 25, 4);
     EXPECT_EQ(o.phaseDelta, 0.125f);
+}
+
+TEST(FunctionTableOscillator, StepsWithoutAValueLeaveThePhaseThatReadingLeaves) {
+    // 0.25 a step: 0.375, 0.625, 0.875, 0.125, 0.375. The table position is then 1.5, halfway
+    // between the entries 1 and 0.
+    FunctionTableOscillator o = oscillatorAt(25, 0.125f);
+    o.step(5);
+    EXPECT_EQ(o.phase, 0.375f);
+    EXPECT_FLOAT_EQ(o.getSample(), 0.5f);
+    // No steps leave even a phase outside [0, 1) as it is.
+    o.phase = -0.25f;
+    o.step(0);
+    EXPECT_EQ(o.phase, -0.25f);
+
+    // The phases are compared exactly: a rounding difference would grow with the number of steps.
+    for (float f : {25.0f, 0.37f, -3.7f, 1e12f, std::nanf("")}) {
+        for (float start : {0.0f, 0.6f, -0.25f, 1.5f, std::numeric_limits<float>::infinity()}) {
+            for (unsigned count : {0u, 1u, 7u, 500u}) {
+                FunctionTableOscillator read = oscillatorAt(f, start);
+                FunctionTableOscillator single = oscillatorAt(f, start);
+                FunctionTableOscillator batch = oscillatorAt(f, start);
+                for (unsigned i = 0; i < count; ++i) {
+                    read.getSample();
+                    single.step();
+                }
+                batch.step(count);
+                EXPECT_EQ(single.phase, read.phase) << f << " Hz from " << start << ", steps: " << count;
+                EXPECT_EQ(batch.phase, read.phase) << f << " Hz from " << start << ", steps: " << count;
+            }
+        }
+    }
 }
 
 TEST(ResonantLowPassFilter, ClampsItsSettingsAndComputesTheBiquad) {
